The frame-time overlay shows the frame rate, the median work of a frame and the object count. When a game is slow, it does not say which part of the frame is to blame, and finding out takes a frame observer written in code. After today's figures, the overlay should name up to three of the costliest parts of the frame, costliest first, each with its typical time in milliseconds. Parts too short to register should be left out. While the overlay is hidden and no observer is set, the loop must not read the clock more often than now.

The overlay text comes from one `snprintf` with the format "%.0f fps %.2f ms %d obj". The middle figure is the median of `overlay_work`, which holds the whole work of each frame. That tells a developer that a frame is expensive, but not whether the cost lies in the world's update, the drawing or the step events.

The loop can already measure this. `runFrame` has a `lap` helper that writes the time of each part into `frame_times`: `input`, `path`, `update`, `draw`, `step_events` and `display`. It only does so when `timing` is true, and `timing` is true only when `frame_observer` is set. So the split exists for code that installs an observer, but not for someone who just turns on the overlay.

The main step is therefore to let the overlay switch the timing on as well. `timing` cannot simply get a wider meaning, because it also guards the call `frame_observer(times)`. With the overlay shown and no observer set, that call would invoke an empty `std::function`, which throws. I split the flag in two: `observed` says whether to report the frame, and `timing` says whether to measure its parts.

The place where each flag is computed matters. Today the observer is looked at before `input.getInput()`, so an observer installed by an input handler first hears of the next frame. I keep that by computing `observed` in the same place. The overlay is different, because its key, F3, is handled inside the input manager. If `timing` were fixed before the input, the frame that turns the overlay on would have no times of its own.

So `timing`, `mark` and `lap` move below the check for a pause, just before the first use of `lap`. Nothing between the old place and the new one uses them. `mark` still starts at `frame_start`, so the input part still covers everything from the start of the frame. An observer gets the same measurements as before, and a frame with neither observer nor overlay makes the same clock reads as before.

One case remains: a game can call `toggleOverlay` itself during the update or a step event, after `timing` is settled. Without an observer, `frame_times` then holds zeros or the times of some earlier frame. I require `timing` as well as `isOverlayShown()` before calling `updateOverlay`, so such a frame falls into the branch that resets the counters, and the overlay starts counting with the next frame. That delays its first text by one frame, which is better than feeding it old times.

For each part I take the median, not the mean. The work figure is already a median, and a mean beside it would follow single outliers that the work figure ignores. If 49 of 50 frames draw in 600 microseconds and one takes 40000, the median stays at 0.60 ms, while the mean would be about 1.39 ms. Both kinds of figure now go through one helper, `takeMedian`, which picks the element at index `count / 2` with `nth_element`, exactly as the present code does for the work.

The medians need the samples of each part, so there is an array per part next to `overlay_work`. These arrays sit in the file's unnamed namespace, which is enough because there is only one game manager, and it keeps the class as it is. `takeMedian` accepts just the array type `OverlayTimes` of 256 entries, so `overlay_work` and the part arrays cannot drift apart in size without a compile error. The existing bound on `overlay_frames` then protects all of them, and frames past the 256th are still counted without their times being kept.

I considered showing all six parts, but that makes a long line over the game's top row, mostly filled with figures near zero. Three parts are enough to say where the time goes. Parts with a median under 10 microseconds are left out, since the overlay writes hundredths of a millisecond and they would show as 0.00 or be rounded up to 0.01. The sort is stable, so parts of equal cost keep the order in which the loop runs them.

Take 50 frames over exactly 1000000 microseconds with 45 objects, a median work of 2310 microseconds, and part medians of 20 for input, 0 for path, 1400 for update, 600 for draw, 200 for the step events and 80 for display. The present lines write "50 fps 2.31 ms 45 obj". The new lines write "50 fps 2.31 ms 45 obj: update 1.40, draw 0.60, step 0.20". In a nearly idle game where each part stays under 10 microseconds, the text is the same as today's.

The figures of the parts need not add up to the work figure. Each is a median of its own, only three are shown, and the work is measured with one more clock read after the display part ends. I accept that, because the aim is to rank the parts and not to balance an account.

A pause deserves a thought, because a held frame keeps its `frame_start` and the time paused counts as its work. That time falls into the input part. If the frame that ends a pause is the only sample of its second, the overlay shows a large work figure and names input with about the same value. The two agree, and the next reading is normal again, so I leave pauses without special handling.

While the overlay is shown, a frame makes six more clock reads than before if no observer is set. For the monotonic system clock that should be negligible. A test that puts in its own clock and lets every `now()` advance time would see the difference, but only with the overlay on, so any test that combines the two has to be checked. The longer text is probably fine at the usual window width, but how the graphics manager draws it in a very narrow window also still has to be checked.

Tests should pin down the clock reads first: the same number per frame as today with the overlay hidden and no observer, and six more with it shown. A second test should run frames with the overlay on and no observer, to show that nothing throws, and a third should install an observer from an input handler and check that its first report is for the next frame. The graphics manager offers a setter for the overlay text but no getter, so the wording itself probably has to be checked through a captured image or by eye.

@@ -13,10 +13,13 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tw {
 
@@ -48,6 +51,66 @@
 // key press resumes at once, long enough that the paused program uses next to no processor
 // time.
 constexpr int PAUSE_POLL_MS = 10;
+
+// A part of the frame: its name in the overlay and where the loop keeps its time.
+struct FramePart {
+  const char* name;
+  std::int64_t GameManager::FrameTimes::*p_time;
+};
+
+// The parts in the order the loop runs them.
+constexpr std::array<FramePart, 6> FRAME_PARTS{{
+    {"input", &GameManager::FrameTimes::input},
+    {"path", &GameManager::FrameTimes::path},
+    {"update", &GameManager::FrameTimes::update},
+    {"draw", &GameManager::FrameTimes::draw},
+    {"step", &GameManager::FrameTimes::step_events},
+    {"display", &GameManager::FrameTimes::display},
+}};
+
+// Most parts the overlay names, and the least median, in microseconds, that it names one for:
+// the overlay writes hundredths of a millisecond.
+constexpr std::size_t OVERLAY_PARTS_SHOWN = 3;
+constexpr std::int64_t OVERLAY_LEAST_MICROS = 10;
+
+// One time for each frame since the overlay was last written, in microseconds.
+using OverlayTimes = std::array<std::int64_t, 256>;
+
+// The times of each of FRAME_PARTS, kept beside the game manager's overlay_work.
+std::array<OverlayTimes, FRAME_PARTS.size()> part_work{};
+
+// The median of the first count times (at least one), which it reorders.
+std::int64_t takeMedian(OverlayTimes& times, int count) {
+  const auto middle = times.begin() + count / 2;
+  std::nth_element(times.begin(), middle, times.begin() + count);
+  return *middle;
+}
+
+// The costliest parts by their medians over the first count frames, in milliseconds, as
+// ": update 1.40, draw 0.60"; empty when every part is too short to show.
+std::string costliestParts(int count) {
+  struct Cost {
+    const char* name;
+    std::int64_t micros;
+  };
+  std::array<Cost, FRAME_PARTS.size()> costs{};
+  for (std::size_t i = 0; i < FRAME_PARTS.size(); i++) {
+    costs[i] = {FRAME_PARTS[i].name, takeMedian(part_work[i], count)};
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.micros > b.micros; });
+  std::string text;
+  for (std::size_t i = 0; i < OVERLAY_PARTS_SHOWN; i++) {
+    if (costs[i].micros < OVERLAY_LEAST_MICROS) {
+      break;
+    }
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %.2f", i == 0 ? ": " : ", ", costs[i].name,
+                  static_cast<double>(costs[i].micros) / 1000.0);
+    text += part;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -230,8 +293,20 @@
   if (!input.isPaused()) {
     frame_start = p_clock->now();
   }
-  // The parts are timed only for an observer: otherwise the loop reads the clock as ever.
-  const bool timing = static_cast<bool>(frame_observer);
+  // An observer set during a frame first hears of the next one.
+  const bool observed = static_cast<bool>(frame_observer);
+  input.getInput();
+  if (input.isPaused()) {
+    if (paced) {
+      // On the loop's clock, so that whoever set it sees the wait (a script lets its other
+      // threads run).
+      p_clock->sleep(PAUSE_POLL_MS);
+    }
+    return true;
+  }
+  // The parts are timed only for an observer or the overlay (which the input may just have
+  // turned on): otherwise the loop reads the clock as ever.
+  const bool timing = observed || graphics.isOverlayShown();
   std::int64_t mark = frame_start;
   auto lap = [&](std::int64_t& part) {
     if (timing) {
@@ -240,15 +315,6 @@
       mark = now;
     }
   };
-  input.getInput();
-  if (input.isPaused()) {
-    if (paced) {
-      // On the loop's clock, so that whoever set it sees the wait (a script lets its other
-      // threads run).
-      p_clock->sleep(PAUSE_POLL_MS);
-    }
-    return true;
-  }
   lap(times.input);
   PathManager::getInstance().cycle();
   lap(times.path);
@@ -264,7 +330,8 @@
   log.flush(); // whatever the flush setting, a frame's lines are in the file at its end
   lap(times.display);
   const std::int64_t elapsed = p_clock->now() - frame_start;
-  if (graphics.isOverlayShown()) {
+  // Turned on after the input, the overlay starts with the next frame if this one is not timed.
+  if (timing && graphics.isOverlayShown()) {
     updateOverlay(frame_start + elapsed, elapsed);
   } else {
     overlay_frames = 0;
@@ -272,7 +339,7 @@
   }
 
   const std::int64_t slept = paced ? pace(elapsed) : 0;
-  if (timing) {
+  if (observed) {
     times.step = step_count;
     times.start = frame_start;
     times.work = elapsed;
@@ -321,9 +388,13 @@
   if (overlay_frames == 0 && overlay_since == 0) {
     overlay_since = now;
   }
-  // Past the array's size (an unpaced loop), frames are counted but their work is not kept.
+  // Past the arrays' size (an unpaced loop), frames are counted but their times are not kept.
   if (overlay_frames < static_cast<int>(overlay_work.size())) {
-    overlay_work[static_cast<std::size_t>(overlay_frames)] = work;
+    const std::size_t slot = static_cast<std::size_t>(overlay_frames);
+    overlay_work[slot] = work;
+    for (std::size_t i = 0; i < FRAME_PARTS.size(); i++) {
+      part_work[i][slot] = frame_times.*(FRAME_PARTS[i].p_time);
+    }
   }
   overlay_frames++;
   const std::int64_t span = now - overlay_since;
@@ -331,14 +402,12 @@
     return;
   }
   const int samples = std::min(overlay_frames, static_cast<int>(overlay_work.size()));
-  const auto middle = overlay_work.begin() + samples / 2;
-  std::nth_element(overlay_work.begin(), middle, overlay_work.begin() + samples);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f fps %.2f ms %d obj",
+  char totals[64];
+  std::snprintf(totals, sizeof totals, "%.0f fps %.2f ms %d obj",
                 static_cast<double>(overlay_frames) * 1e6 / static_cast<double>(span),
-                static_cast<double>(*middle) / 1000.0,
+                static_cast<double>(takeMedian(overlay_work, samples)) / 1000.0,
                 WorldManager::getInstance().getAllObjects(true).getCount());
-  GraphicsManager::getInstance().setOverlayText(text);
+  GraphicsManager::getInstance().setOverlayText(totals + costliestParts(samples));
   overlay_frames = 0;
   overlay_since = now;
 }
